When one of the AVL tree tests fails, the output says too little to act on. A shape failure gives only a key, not whether the stored height or the balance is wrong. The random churn does not say which step and operation broke the tree. The deletion test folds three expectations into one true-or-false result. An allocation failure while inserting, a node without its record, or a missing key 15 crashes the run instead of failing the test. Make these failures explain themselves and end as ordinary test failures, with no check weakened.

These tests detect a broken tree, but they describe it poorly. `Walk` puts the stored height and both balance bounds into one `ASSERT_TRUE` and streams only `node->threadId`. The deletion test does the same with `root == top`, the key 15 and the record pointer. When such an assertion fails, gtest prints the whole expression and the fact that it is false, so whoever reads the log has to add prints and rerun to learn which part failed.

Take a node with key 20 whose `smaller` subtree has height 2 and whose `greater` subtree is empty, with a stored height of 3. The height is right and the balance is wrong, and today the only detail is 20. Now take key 20 with subtree heights 2 and 1 and a stale stored height of 2. The balance is fine and the height is wrong, yet the output is the same. With separate assertions, the first case reports key 20 as unbalanced with subtree heights 2 and 0. The second shows an expected height of 3 against a stored 2, along with the subtree heights.

A second group of problems ends in a null dereference. `Insert` writes to `record->entries[0]` without looking at what `KRV_OsalMemCalloc` returned, and it passes the result of `AvlNodeNew` straight to `AvlInsert`. `AvlNodeNew` is documented to return null when memory runs out, and `KRV_OsalMemCalloc` to return null on 0 or overflow. `Walk` reads `node->stack->entries[0]` although `stack` is allowed to be null, and the deletion test reads `->stack` directly from the result of `AvlFind`. In each case a crash would take the rest of the test binary down with it and hide the cause.

`Insert` returns the new root, so the `ASSERT_` macros cannot be used in it, because they need a void function. Changing it to an output parameter would touch both call sites for little gain. I use `ADD_FAILURE()` with the key and return `root` unchanged, so the caller still holds a valid tree. In the churn, the lookup right after the insertion then finds the key in `keys` but not in the tree, and that assertion stops the test. If `AvlNodeNew` fails, I do not free the record, because its contract does not say who owns the record at that point. A possible leak in a run that has already failed is better than a possible double free.

The churn needs context more than it needs new checks. The generator has a fixed seed, so a step number is enough to reach the same state again, but no failure mentions one. The drawn `key` alone would mislead, because a deletion removes `*victim`, which is picked separately. I therefore build a message inside the branches and hand it to `SCOPED_TRACE` after them. It then covers the lookup, the `Walk` call and the key comparison that follow in the same iteration.

That message has three cases, not two. An insertion step can draw a key that `keys` already holds, and then the tree is left alone. Saying so matters, because a failure on such a step points away from insertion and deletion. The order of the `rng()` calls must not move, or the whole sequence of shapes would change. The victim is still drawn in the same place, after `key`, and the new branch draws nothing.

In the deletion test I make the missing predecessor and an empty tree after the deletion fatal, since the code after them dereferences those pointers. The three real expectations become separate `EXPECT_EQ` checks, so one run can report several of them. If the deletion promoted 25 instead of 15, today's output would only say that the combined condition is false. The new output shows 15 against 25, and also whether the node and the record are the expected ones.

No condition is dropped: the two height bounds stay together in one assertion, and the equality on the height stands beside it. On a healthy tree the only additional conditions are that pointers the tests already dereference are not null, so the tests should pass as they do now. The remaining cost is a short string per churn step, which is small next to the full walk each step already does.

@@ -14,11 +14,21 @@
 namespace {
 
 // Inserts a leaf whose record remembers its key, so a record parted from its key shows.
+// Out of memory is reported as a test failure, and the tree is returned as it was.
 AvlNode *Insert(AvlNode *root, uint64_t key)
 {
     auto *record = static_cast<ErrorRecord *>(KRV_OsalMemCalloc(1, sizeof(ErrorRecord)));
+    if (record == nullptr) {
+        ADD_FAILURE() << "out of memory for the record of key " << key;
+        return root;
+    }
     record->entries[0] = static_cast<uint32_t>(key);
-    return AvlInsert(root, AvlNodeNew(key, record));
+    AvlNode *node = AvlNodeNew(key, record);
+    if (node == nullptr) {
+        ADD_FAILURE() << "out of memory for the node of key " << key;
+        return root;
+    }
+    return AvlInsert(root, node);
 }
 
 // Checks heights, balance and record pairing below node and appends its keys in order; the search
@@ -27,8 +37,13 @@
 {
     if (node != nullptr) {
         uint64_t hs = AvlHeight(node->smaller), hg = AvlHeight(node->greater);
-        ASSERT_TRUE(node->height == std::max(hs, hg) + 1 && hs <= hg + 1 && hg <= hs + 1) << node->threadId;
-        ASSERT_EQ(static_cast<uint32_t>(node->threadId), node->stack->entries[0]);
+        ASSERT_EQ(std::max(hs, hg) + 1, node->height)
+            << "wrong stored height at key " << node->threadId << ": subtree heights " << hs << " and " << hg;
+        ASSERT_TRUE(hs <= hg + 1 && hg <= hs + 1)
+            << "unbalanced at key " << node->threadId << ": subtree heights " << hs << " and " << hg;
+        ASSERT_TRUE(node->stack != nullptr) << "no record at key " << node->threadId;
+        ASSERT_EQ(static_cast<uint32_t>(node->threadId), node->stack->entries[0])
+            << "record of another key at key " << node->threadId;
         Walk(node->smaller, keys);
         keys->push_back(node->threadId);
         Walk(node->greater, keys);
@@ -44,14 +59,21 @@
         // Mostly grow, then mostly shrink, so rebalancing runs at many shapes in both directions.
         bool insert = keys.empty() || rng() % 100 < (step < 2000 ? 70u : 30u);
         uint64_t key = rng() % 1000 * 0x9E3779B97F4A7C15ull;  // spread over the whole unsigned range
+        testing::Message action;  // what this step did, shown with any failure below
+        action << "step " << step << ": ";
         if (insert && keys.insert(key).second) {
+            action << "inserted key " << key;
             root = Insert(root, key);
         } else if (!insert) {
             auto victim = std::next(keys.begin(), rng() % keys.size());
+            action << "deleted key " << *victim;
             root = AvlDelete(root, *victim);
             keys.erase(victim);
+        } else {
+            action << "left the tree alone, key " << key << " was already present";
         }
-        ASSERT_EQ(keys.count(key) == 1, AvlFind(root, key) != nullptr);
+        SCOPED_TRACE(action);
+        ASSERT_EQ(keys.count(key) == 1, AvlFind(root, key) != nullptr) << "looked up key " << key;
         std::vector<uint64_t> walked;
         ASSERT_NO_FATAL_FAILURE(Walk(root, &walked));
         ASSERT_EQ(std::vector<uint64_t>(keys.begin(), keys.end()), walked);
@@ -66,9 +88,14 @@
         root = Insert(root, key);
     }
     AvlNode *top = root;
-    ErrorRecord *predecessorRecord = AvlFind(root, 15)->stack;
+    AvlNode *predecessor = AvlFind(root, 15);
+    ASSERT_TRUE(predecessor != nullptr) << "key 15 is missing before the deletion";
+    ErrorRecord *predecessorRecord = predecessor->stack;
     root = AvlDelete(root, 20);
-    EXPECT_TRUE(root == top && root->threadId == 15 && root->stack == predecessorRecord);
+    ASSERT_TRUE(root != nullptr) << "deleting key 20 emptied the tree";
+    EXPECT_EQ(top, root) << "the top node was replaced instead of refilled";
+    EXPECT_EQ(15u, root->threadId) << "the predecessor's key did not move to the top";
+    EXPECT_EQ(predecessorRecord, root->stack) << "the predecessor's record did not follow its key";
     AvlFreeAll(root);
 }
 
